The DeviceSimulation tests leave much of what the class reads from Linux unchecked. No test reads a capacity of 0 or 100, changes the capacity file under a live object, or sets a battery level while monitoring is off or to the "no reading" value. The default system version is never compared with the kernel release, and no test shows that a DMI product name leaves the machine identifier alone. Please cover these cases, so that a regression in them fails a test. The opening comment should also say correctly where the values come from.

The class under test has two kinds of values: those read from Linux and those that are simply stored until a setter changes them. The header promises that the battery level comes from the power supply files, the model from the DMI product name, the machine identifier from uname and the system version from the kernel release. The stored values are simple to get right. The ones read from Linux have ranges, timing and precedence, so that is where I want more checks.

The opening comment is the first thing I notice. It says that battery level and machine model are read from files and that every other value starts at a fixed default. That is not accurate, because the machine identifier is compared with uname's machine field in this same file, and the vendor identifier is a fresh one per simulation. A reader who trusts the comment would not expect a system version that depends on the running kernel, so I correct it along with the new cases.

For the battery range, the rejected side is already pinned down: the comment in NoBatteryOrAnUnreadableOneGivesNoReading lists empty, not a number, above 100, and negative. The accepted side has no check at its ends. Rejection tests alone cannot tell a correct bound from one that is too strict, so I want 0 and 100 themselves, plus 1 and 99 as their neighbours.

Take a capacity of 0. The header gives the charge as 0.0 to 1.0, so the right answer is 0.0, while -1.0 means that there is no reading. Suppose someone writes the bound so that 0 counts as unreadable and the method returns -1.0. The present tests still pass, since none of them reads a 0. With the new case the expected value is 0.0f, so the wrong -1.0 fails. Likewise, a bound that refuses 100 would return -1.0 where the new case expects 1.0f.

The second gap is timing. A real capacity file changes while the process runs, and a simulated phone should report the current charge. The header declares the root path as a stored member and has no member for a cached file reading, so the file is probably read at each call. That is worth pinning down, because adding a cache later would look harmless and would freeze the level for the life of the object.

As an example, one object first sees 85 and reports 0.85. The file then changes to 84. A cached reading would still be 0.85, and none of the present tests would object. The new test expects 0.84f from the same object. It then removes the capacity file and expects -1.0f, and finally writes 20 and expects 0.2f, so that a lost reading is shown to be temporary.

To change the file in the middle of a test, FakeSys needs a way to rewrite one capacity. Calling addSupply again would work, but it would also rewrite the type file and would read as if a second supply were being added. I prefer a small setCapacity that writes only the capacity file, and I let addSupply call it so that the path and the trailing newline are defined once. A matching removeCapacity uses removeFile, which atomic_file.h already declares.

The third gap is how a set level interacts with the monitoring switch. The header says that the level is -1.0 while monitoring is off, with no exception for a level set by hand. So setting 0.3 before monitoring is enabled must still give -1.0, and enabling must then give 0.3. If the stored level were returned before the switch is looked at, callers would get a charge that a phone would not give them.

The header also lets setBatteryLevel take -1.0 to mean that there is no reading. This is the case most easily confused with removing the override. I therefore put a valid 85 in the file: after -1.0 is set, the answer has to be -1.0, and an implementation that falls back to Linux would give 0.85 instead. Setting 0.0 afterwards checks that an empty battery set by hand is not confused with a missing reading.

Withdrawing support for monitoring belongs to the same rule. UnsupportedMonitoringStaysOff checks the switch but not the level, which is what a caller actually consumes. I set 0.5 while monitoring is on, confirm that it is reported, and expect -1.0 once support is gone. I deliberately do not test whether monitoring comes back when support returns, because the header does not spell that out.

For the values from uname, the machine identifier test already calls uname and has the result at hand. The natural step is to compare names.release with systemVersion there, on the same object with the missing root. No literal can be expected, since the release depends on the machine that runs the tests. Comparing against uname keeps the check exact and portable.

That test uses a root without a product name, so it cannot show that the two sources stay apart. A separate test writes the product name Example Laptop 3 and expects that text as the model, while the identifier remains uname's machine field and the version remains its release. If the identifier were mistakenly taken from the product name, it would be Example Laptop 3 here and the comparison would fail.

The same object then receives a model through setMachineModel, which has to replace both the product name and the uname identifier but not the system version. Setting the version to 17.4 afterwards must in turn leave the identifier alone. Both setters are documented in the header, and checking them against a real product name shows the precedence between file, uname and setter in one place.

I considered a case with two batteries, because the existing test speaks of the first one. The header does not say how supplies are ordered or whether a bad first battery lets a second one answer, so such an expectation would be my guess, and I leave it out. The expectations I do add rest on the header's documented contract, apart from the repeated reading of the file, which I infer from its members. No existing check is loosened, and the library itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests DeviceSimulation against small /sys trees that FakeSys writes into a temporary directory,
  * and against a root that does not exist. Battery level and machine model are read from files
- * under the root given to the constructor. Every other value starts at a fixed default and is
- * replaced by its setter. Each test builds its own FakeSys, so no two tests share a tree.
+ * under the root given to the constructor; machine identifier and system version come from uname,
+ * and the vendor identifier is generated for each object. The remaining values start at fixed
+ * defaults. Setters replace them all. A test that needs a tree builds its own FakeSys, so no two
+ * tests share one.
  */
 #include "platform/device_simulation.h"
 
@@ -27,7 +29,15 @@
     const std::string folder = dir_.file("class/power_supply/" + name);
     EXPECT_TRUE(makeFolders(folder).ok());
     EXPECT_TRUE(writeFileAtomically(folder + "/type", type + "\n").ok());
-    EXPECT_TRUE(writeFileAtomically(folder + "/capacity", capacity + "\n").ok());
+    setCapacity(name, capacity);
+  }
+  // Writes the capacity file of a supply that addSupply made, replacing the one that is there.
+  void setCapacity(const std::string& name, const std::string& capacity) {
+    EXPECT_TRUE(writeFileAtomically(capacityFile(name), capacity + "\n").ok());
+  }
+  // Takes the capacity file away; the supply and its type stay.
+  void removeCapacity(const std::string& name) {
+    EXPECT_TRUE(removeFile(capacityFile(name)).ok());
   }
   // Writes the name exactly as given, with no newline added, so a test can put surrounding
   // whitespace in the file itself.
@@ -40,6 +50,10 @@
   const std::string& root() const { return dir_.path(); }
 
  private:
+  std::string capacityFile(const std::string& name) const {
+    return dir_.file("class/power_supply/" + name + "/capacity");
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -57,6 +71,55 @@
   // A level that has been set overrides the file reading from then on.
   device.setBatteryLevel(0.3f);
   EXPECT_FLOAT_EQ(0.3f, device.batteryLevel());
+}
+
+TEST(DeviceSimulationTest, BatteryLevelTakesCapacitiesFromEmptyToFull) {
+  // Both ends are readings: an empty battery is at 0.0, not at the -1.0 that means no reading.
+  const struct {
+    const char* capacity;
+    float level;
+  } cases[] = {{"0", 0.0f}, {"1", 0.01f}, {"99", 0.99f}, {"100", 1.0f}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.capacity);
+    FakeSys sys;
+    sys.addSupply("BAT0", "Battery", expected.capacity);
+    DeviceSimulation device(sys.root());
+    device.setBatteryMonitoringEnabled(true);
+    EXPECT_FLOAT_EQ(expected.level, device.batteryLevel());
+  }
+}
+
+TEST(DeviceSimulationTest, BatteryLevelFollowsTheCapacityFile) {
+  FakeSys sys;
+  sys.addSupply("BAT0", "Battery", "85");
+  DeviceSimulation device(sys.root());
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(0.85f, device.batteryLevel());
+  // The same object sees the battery drain: the first reading is not kept.
+  sys.setCapacity("BAT0", "84");
+  EXPECT_FLOAT_EQ(0.84f, device.batteryLevel());
+  // A reading that is lost is not replaced by the last one, and it can come back.
+  sys.removeCapacity("BAT0");
+  EXPECT_EQ(-1.0f, device.batteryLevel());
+  sys.setCapacity("BAT0", "20");
+  EXPECT_FLOAT_EQ(0.2f, device.batteryLevel());
+}
+
+TEST(DeviceSimulationTest, ASetBatteryLevelIsToldOnlyWhileMonitored) {
+  FakeSys sys;
+  sys.addSupply("BAT0", "Battery", "85");
+  DeviceSimulation device(sys.root());
+  device.setBatteryLevel(0.3f);
+  EXPECT_EQ(-1.0f, device.batteryLevel());  // Set, but monitoring is still off.
+  device.setBatteryMonitoringEnabled(true);
+  EXPECT_FLOAT_EQ(0.3f, device.batteryLevel());
+  // -1.0 is a set level too: it means no reading and does not bring back the file's 85.
+  device.setBatteryLevel(-1.0f);
+  EXPECT_EQ(-1.0f, device.batteryLevel());
+  device.setBatteryLevel(0.0f);
+  EXPECT_EQ(0.0f, device.batteryLevel());
+  device.setBatteryMonitoringEnabled(false);
+  EXPECT_EQ(-1.0f, device.batteryLevel());
 }
 
 TEST(DeviceSimulationTest, NoBatteryOrAnUnreadableOneGivesNoReading) {
@@ -88,8 +151,12 @@
   device.setBatteryMonitoringSupported(true);
   device.setBatteryMonitoringEnabled(true);
   EXPECT_TRUE(device.isBatteryMonitoringEnabled());
+  device.setBatteryLevel(0.5f);
+  EXPECT_FLOAT_EQ(0.5f, device.batteryLevel());
   device.setBatteryMonitoringSupported(false);
   EXPECT_FALSE(device.isBatteryMonitoringEnabled());
+  // Without support even a level that has been set is not told.
+  EXPECT_EQ(-1.0f, device.batteryLevel());
 }
 
 TEST(DeviceSimulationTest, ModelIsTheProductNameOrAFixedText) {
@@ -127,6 +194,8 @@
   ASSERT_EQ(0, ::uname(&names));
   DeviceSimulation device("/nonexistent-sys");
   EXPECT_EQ(names.machine, device.machineIdentifier());
+  // The system version is uname's release field.
+  EXPECT_EQ(names.release, device.systemVersion());
   EXPECT_EQ("Linux", device.machineModel());
 
   device.setMachineModel("iPhone12,1");
@@ -135,6 +204,26 @@
   // Setting an empty model still replaces uname's machine value instead of falling back to it.
   device.setMachineModel("");  // set, though empty: the device tells no identifier
   EXPECT_EQ("", device.machineIdentifier());
+}
+
+TEST(DeviceSimulationTest, ProductNameLeavesTheValuesFromUnameAlone) {
+  struct utsname names {};
+  ASSERT_EQ(0, ::uname(&names));
+  FakeSys sys;
+  sys.setProductName("Example Laptop 3\n");
+  DeviceSimulation device(sys.root());
+  EXPECT_EQ("Example Laptop 3", device.machineModel());
+  EXPECT_EQ(names.machine, device.machineIdentifier());
+  EXPECT_EQ(names.release, device.systemVersion());
+
+  // A set model replaces both the product name and uname's machine, but not the version.
+  device.setMachineModel("Example2,1");
+  EXPECT_EQ("Example2,1", device.machineModel());
+  EXPECT_EQ("Example2,1", device.machineIdentifier());
+  EXPECT_EQ(names.release, device.systemVersion());
+  device.setSystemVersion("17.4");
+  EXPECT_EQ("17.4", device.systemVersion());
+  EXPECT_EQ("Example2,1", device.machineIdentifier());
 }
 
 TEST(DeviceSimulationTest, VendorIdentifierIsOneFreshIdUntilSet) {
